The grenade cursor benchmarks time a single load each: the cursor update runs only at range fraction 1.0, and the path geometry is built only for 64 points. A player mostly aims shorter throws, and nothing tells us how either cost moves with throw length, so a regression in the fixed part of the work cannot be told from one in the per-point part. We want timings for several shorter ranges and path lengths beside the full ones. The two existing benchmarks must keep their names and keep measuring what they measure today.

The update benchmark opens the cursor for the soldier, calls `SetRangeFraction(1.0f)` and then times `cursor.Update()` in a loop. The geometry benchmark passes `CGrenadeCursor::kPathCapacity`, which is 64, to `BuildGrenadePathGeometry`. Both are therefore single measurements at the top of their input range. They catch a large slowdown, but they say little about how the cost is made up.

That matters because both costs should depend on the length of the throw. The update flies the throw until it comes to rest, so a longer flight probably takes more projectile steps, on top of fixed work such as the limits. The geometry builder takes a point count, so its work is probably a constant plus something per point. With one sample of each I cannot separate the two parts. The cursor also opens at range fraction 0.7, so even the setting a player sees first has no timing.

I want a small series for each benchmark while leaving the existing results comparable. The simplest way would be to hang arguments on the two registered benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_GrenadeCursorUpdateOnRange` would become several differently named rows. Anyone who compares results by name would lose the old series, and `BM_GrenadePathRibbonFor64Points` would be plainly misnamed with 8 points. Instead I move each body into a function that takes the varying value, keep the old benchmarks as thin callers with the old values, and register a second benchmark for each series.

For the update, `RunGrenadeCursorUpdate` takes the range fraction. Benchmark arguments are integers, so `BM_GrenadeCursorUpdateByRange` takes percent and divides by 100.0f. I choose 25, 50, 70 and 100: two throws shorter than the opening one, the opening fraction itself, and the full range. The argument is named `range_percent`, so a row explains itself. The unit stays microseconds, to match the existing update benchmark.

For the geometry, `RunGrenadePathRibbon` takes the point count and passes it on in place of the fixed capacity. The array keeps its 64 slots and is still filled completely before the timed loop, so setup is the same for every count and the shorter runs simply use the first points. `BM_GrenadePathRibbonByPoints` runs 2, 8, 16, 32 and `kPathCapacity` points. I include 2 because the update benchmark already treats fewer than 2 path points as a failed preview, so 2 is the shortest path it accepts, and that row comes closest to the builder's fixed cost. The new benchmark also sets items processed to iterations times points, which makes throughput per point directly comparable between rows. I set that only there, so the old benchmark's output gains no column.

Two inputs show the effect. Today the geometry call always receives 64, and there is no way to ask for 8. With the argument 8, the call receives the 8 points whose `t` runs from 0 to 0.7, while the 64-point benchmark still passes 64 and reaches `t` = 6.3. On the update side, the argument 70 gives 70.0f / 100.0f, which is the same float as 0.7f, and 100 gives exactly 1.0f. The row at 100 therefore repeats the load of the old benchmark, which is a useful cross-check.

The main edge case is a short throw that yields no usable preview. The check after the timed loop still reports an error when the cursor is inactive or `path_count` is below 2, and it now guards each range separately. I expect a throw at 25 percent to produce at least two points, since the grenade still has to fall from the hand to the ground, but that has to be checked on the sample level. Every count in the geometry series lies within the array, and I note that upper bound in the comment on the helper.

The series enters the sample level once more for each argument. The library already calls a benchmark function repeatedly while it settles on an iteration count, so repeated entry is probably nothing new for this setup, but the whole run does take longer. The opening comment describes the file as measuring a full path of 64 points, so it has to mention the shorter ranges and paths as well.

There is no assertion on timings to write, as those depend on the machine. What a run should confirm is that both old names still appear without arguments, that none of the four ranges reports the missing-preview error, that the vertex counter does not shrink as the point count grows, and that the rows at 100 percent and 64 points agree with the old benchmarks within noise.

@@ -1,8 +1,9 @@
 // The grenade cursor's costs: a frame's update on the sample level "range"
 // (the limits and the throw flown through the projectile's own step from
-// the controlled soldier's hand until it rests), the ribbon and outline
-// built for a full path of 64 points, and the rumble manager's step of both
-// channels, one fading and one pulsing.
+// the controlled soldier's hand until it rests) at the full range and at
+// shorter ones, the ribbon and outline built for a full path of 64 points
+// and for shorter paths, and the rumble manager's step of both channels,
+// one fading and one pulsing.
 #include <benchmark/benchmark.h>
 
 #include "ai/ai_soldier.h"
@@ -18,7 +19,9 @@
 
 using bench_support::SampleProgram;
 
-void BM_GrenadeCursorUpdateOnRange(benchmark::State& state) {
+// The cursor's update with the throw held at the range fraction; an error
+// when the cursor previews no throw there.
+void RunGrenadeCursorUpdate(benchmark::State& state, float range_fraction) {
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program, "range")) return;
   for (int frame = 0; frame < 3; ++frame) CAppStateManager::Get().Step();
@@ -31,7 +34,7 @@
   }
   CGrenadeCursor& cursor = CGrenadeCursor::Get();
   cursor.SetActive(true, soldier);
-  cursor.SetRangeFraction(1.0f);
+  cursor.SetRangeFraction(range_fraction);
   for (auto _ : state) {
     cursor.Update();
     benchmark::DoNotOptimize(cursor.path_count);
@@ -40,9 +43,27 @@
   if (cursor.active == 0 || cursor.path_count < 2) state.SkipWithError("the cursor previewed no throw");
   cursor.SetActive(false, nullptr);
 }
+
+// A throw at the full range.
+void BM_GrenadeCursorUpdateOnRange(benchmark::State& state) { RunGrenadeCursorUpdate(state, 1.0f); }
 BENCHMARK(BM_GrenadeCursorUpdateOnRange)->Unit(benchmark::kMicrosecond);
 
-void BM_GrenadePathRibbonFor64Points(benchmark::State& state) {
+// Shorter throws beside the full one, in percent of the range; 70 is the
+// range the cursor opens with.
+void BM_GrenadeCursorUpdateByRange(benchmark::State& state) {
+  RunGrenadeCursorUpdate(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_GrenadeCursorUpdateByRange)
+    ->ArgName("range_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The geometry built from the first `count` points of one sampled throw (at
+// most kPathCapacity).
+void RunGrenadePathRibbon(benchmark::State& state, int count) {
   Vector3 points[CGrenadeCursor::kPathCapacity];
   for (int i = 0; i < CGrenadeCursor::kPathCapacity; ++i) {
     const float t = static_cast<float>(i) * 0.1f;
@@ -52,12 +73,31 @@
   const float end[4] = {0.886f, 0.047f, 0.047f, 1.0f};
   GrenadePathGeometry geometry;
   for (auto _ : state) {
-    BuildGrenadePathGeometry(points, CGrenadeCursor::kPathCapacity, start, end, true, 0.75f, &geometry);
+    BuildGrenadePathGeometry(points, count, start, end, true, 0.75f, &geometry);
     benchmark::DoNotOptimize(geometry.ribbon.data());
   }
   state.counters["vertices"] = static_cast<double>(geometry.ribbon.size());
 }
+
+// A full path.
+void BM_GrenadePathRibbonFor64Points(benchmark::State& state) {
+  RunGrenadePathRibbon(state, CGrenadeCursor::kPathCapacity);
+}
 BENCHMARK(BM_GrenadePathRibbonFor64Points);
+
+// From the shortest path that shows a throw (2 points) to a full one; the
+// items are points, so the rows compare by their cost a point.
+void BM_GrenadePathRibbonByPoints(benchmark::State& state) {
+  RunGrenadePathRibbon(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GrenadePathRibbonByPoints)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(CGrenadeCursor::kPathCapacity);
 
 void BM_RumbleUpdateBothChannels(benchmark::State& state) {
   CControllerRumble& rumble = CControllerRumble::Get();
